When OK finds two slots with the same port, the options form only says that some sockets conflict, and the user has to page through the port slots to find them. After the message is dismissed, the form should bring up a conflicting slot on the Port Options page, with the keyboard in its port number. A conflicting slot already on show should stay. The message text stays the same.

`FindPortConflict` compares every pair of slots and returns true at the first pair that shares a non-zero port. At that moment it knows both slot numbers, but its `bool` result throws them away. `OK_Click` can therefore only show the general "Conflicting Ports" message and return. The form stays on whatever slot it was showing, and the user has to search the table for the duplicate by hand.

What is missing is a search that returns the slot instead of a yes or no. I write it as a file-local function over `PortTable`, because `FindPortConflict` is a declared member and its `bool` signature should stay as it is. `FindPortConflict` then becomes a call to that search, so the rule for a conflict, including the exception for port 0, exists in one place. Putting the slot numbers into the message would be the other obvious solution, but it changes a text that tests may compare, and the user would still have to navigate to the slot.

The search starts at `currentSlot_` and wraps around after `kLastSlot`. If the slot on show is itself part of a conflict, it is found first and the user stays there, which suits someone who has just typed the duplicate and wants to correct it. Take slots 4 and 9 both holding port 8080. Under the present code, pressing OK with slot 5 on show gives the message and leaves slot 5 on show. Under the new code the form moves to slot 9 after the message. From slot 12 the search wraps around and reaches slot 4, and from slot 4 it stays on slot 4. If three slots share a port, changing one and pressing OK again brings up one of the remaining two.

I run the search after `MsgBox` returns, because the message loop runs while the box is open and the table should be read as it is afterwards. If no conflict is left by then, the optional is empty and the form does not move. Moving the slot is not enough on its own, since OK can be pressed while the General Options page is on top. I therefore select the Port Options page, which is index 1 because pages count from 0, and then give `PortNumTxt` the focus. `MoveTo` is probably also what the slot buttons use, and it should update the caption of `Frame1`. The comment in `Form_Activate` says that only a slot button changes that caption, so it has to mention this second case.

A test should pin down the three starting positions above: a conflicting slot later in the table, one reached by wrapping around, and one already on show. It should also check that the Port Options page is on top after OK is pressed from the other page, that the message text is unchanged, and that the form is still visible. Two slots that both hold port 0 must still pass without a message.

@@ -71,7 +71,7 @@
 
 void OptionsDialog::Form_Activate() {
   settings_.BackupPortSettings(true);
-  // The caption of Frame1 stays as it was until a slot button is pressed.
+  // The caption of Frame1 stays as it was until a slot button is pressed or OK finds a conflict.
   currentSlot_ = kFirstSlot;
   ShowPortSlot(currentSlot_);
 }
@@ -127,16 +127,31 @@
   if (!picture.empty()) options_.Image7.SetPicture(picture);
 }
 
+namespace {
+
+/// The page "Port Options" of SSTab1.
+constexpr std::size_t kPortOptionsTab = 1;
+
+/// The first slot from `start` on, going round the table, whose port another slot has too. Nothing
+/// if there is none.
+std::optional<int> FindConflictingSlot(const PortTable& table, int start) {
+  constexpr int kSlots = kLastSlot - kFirstSlot + 1;
+  for (int step = 0; step < kSlots; ++step) {
+    const int slot = kFirstSlot + (start - kFirstSlot + step) % kSlots;
+    const auto port = table(slot).SocketNumber;
+    // Port 0 never conflicts, so several unused slots are allowed.
+    if (port == 0) continue;
+    for (int other = kFirstSlot; other <= kLastSlot; ++other) {
+      if (other != slot && table(other).SocketNumber == port) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OptionsDialog::FindPortConflict() const {
-  // Every pair of slots is compared once. Port 0 never conflicts, so several unused slots are
-  // allowed.
-  for (int first = kFirstSlot; first <= kLastSlot; ++first) {
-    const auto port = settings_.PortSettings(first).SocketNumber;
-    for (int second = first + 1; second <= kLastSlot; ++second) {
-      if (port != 0 && settings_.PortSettings(second).SocketNumber == port) return true;
-    }
-  }
-  return false;
+  return FindConflictingSlot(settings_.PortSettings, kFirstSlot).has_value();
 }
 
 void OptionsDialog::PortNumTxt_Change() {
@@ -167,6 +182,13 @@
     questions_.MsgBox(
         "You have two or more conflicting sockets, please resolve the problem and try again",
         forms::MessageBoxStyle::Information, "Conflicting Ports");
+    // The search starts at the slot on show, which therefore stays if it is one of those in
+    // conflict.
+    if (const auto slot = FindConflictingSlot(settings_.PortSettings, currentSlot_)) {
+      options_.SSTab1.SetTab(kPortOptionsTab);
+      MoveTo(*slot);
+      options_.PortNumTxt.SetFocus();
+    }
     return;
   }
   settings_.BackupPortSettings(true);
